A single failed D-Bus call can leave the BlueZ radio stuck. If asking for BlueZ's owner or reading its object tree fails, for example on a timeout, centrals are told Unsupported although BlueZ may be running. If StartDiscovery is refused, a central goes on scanning with no discovery behind it.

The radio should recover by itself, repeating the failed request after a wait that starts at one second and grows to at most thirty. BlueZ being absent and an AccessDenied tree read should not be repeated. When a late read finds an adapter, centrals may hear Unknown before the real state.

Three requests carry the radio from nothing to a working scan: GetNameOwner in queryOwner, GetManagedObjects in loadTree, and StartDiscovery in updateDiscovery. Each is sent once and has an error branch that logs and then leaves things as they are. None of them arranges for the question to be put again, so a passing failure has a lasting effect.

For queryOwner the error branch clears owner_, sets treeLoaded_ and calls updateState. That is right for NameHasNoOwner, because NameOwnerChanged will announce BlueZ when it comes. It is wrong for any other error. If BlueZ already holds its name, no change of owner follows, and signalReceived drops BlueZ's signals because it returns when owner_ is empty. The centrals stay at Unsupported next to a working daemon.

For loadTree the situation is similar. A timeout sets treeLoaded_ with no adapter known, which updateState turns into Unsupported. Here owner_ is set, so later signals are accepted, but an adapter that existed before the failed read is not announced again. A daemon that is slow just after it starts is enough to cause this.

For StartDiscovery the handler clears discovering_ and appliedFilter_ and relies on the next updateDiscovery to try again. That call only comes when a scan starts or stops. With one central scanning, nothing prompts it, and the application sees an active scan that finds nothing new. An adapter that has only just been powered on can plausibly refuse the first attempt.

The remedy is to repeat the failed request on a timer. The radio already offers after and cancel, both meant for the loop thread, and the three handlers run on that thread. The repeat therefore needs no lock. I do not want to repeat at once from the handler, because call can run the handler before it returns when the message cannot be sent, and an immediate repeat would then recurse.

The waits should grow, so that a lasting fault costs little. Starting at 1 second and doubling gives 1, 2, 4, 8 and 16, and then 30 for each later attempt, since 32 is cut to the limit. A fixed wait would be either slow for the common short hiccup or noisy for a lasting one, as each failed attempt also writes its log line. A success resets the wait to 1 second, so unrelated failures hours apart do not add up.

The state for this is a timer number and the current wait, once per request. The natural place is Bus, which is defined in this file and lives exactly from setUp to tearDown. As a nested type it may also read unreachable_, which matters because a connection that has broken stays broken until the next start. The timer block checks that flag before it sends anything, so a repeat pending at the break ends there. Because the timer blocks point into the Bus, tearDown has to cancel them before it resets bus_.

Some errors are real answers and must not be repeated. NameHasNoOwner is one, for the reason given above. AccessDenied on the tree is another: the bus policy refuses us, the centrals are told Unauthorized, and asking again would only fill the log. Both settle their series instead of scheduling a repeat.

A change of owner overrides whatever is waiting. ownerChanged starts its own read for the new owner, so it settles both the owner query and the tree read first. A query may also still be in flight when the signal names an owner, and then time out. Today that error would clear the owner_ just learnt. Since owner_ is empty whenever queryOwner is sent, a non-empty owner_ in the error branch means the signal has answered already, and the error can be ignored.

A late successful read needs one more step. After a failure treeLoaded_ is already true, so the updateState call made when the adapter is added would publish PoweredOn before the known devices are in. Setting treeLoaded_ to false just before the objects are fed in keeps the existing order. The price is that centrals go from Unsupported through Unknown to the real state, which is also what ownerChanged gives them when BlueZ comes back. If the tree holds no adapter, no Unknown is published at all.

Take GetManagedObjects timing out once on a machine with a powered adapter. Under the present lines the centrals hear Unsupported, and treeLoaded_ stays true with an empty adapterPath_ until some new signal changes it. Under the new lines they still hear Unsupported after the timeout, but 1 second later the tree is read again. They then hear Unknown followed by PoweredOn, and the wait is back at 1 second.

Take StartDiscovery answered with org.bluez.Error.NotReady twice and then accepted. At present the first refusal ends the matter until another scan starts or stops. With the change, updateDiscovery runs again after 1 second and then after 2 more. Each time it sends the filter and StartDiscovery afresh, because appliedFilter_ and discovering_ were cleared. InProgress still counts as success and settles the series.

Discovery repeats must end with the reason for them. When the last scan stops, updateDiscovery settles the series before its early return, because in the failed case discovering_ is already false. When the state leaves PoweredOn, updateState does the same beside clearing scans_. A refusal that arrives after the scans are gone schedules nothing. If another central starts scanning during the wait, the request goes out at once, and its success cancels the waiting timer.

Tests should use a fake BlueZ that fails a chosen call a set number of times. They should pin down that one failed tree read ends in PoweredOn with the known devices present, and that one refused StartDiscovery is followed by a second without a new scan. They should also check that AccessDenied leads to exactly one read, that stopping the scan during the wait prevents the second StartDiscovery, and that detaching the last central during a wait leaves no request behind.

@@ -115,8 +115,53 @@
 
 }  // namespace
 
-// What lives on the connection: the proxies the calls go through and the signal subscriptions.
+// What lives on the connection: the proxies the calls go through, the signal subscriptions, and the
+// requests that wait to be sent again after a failure.
 struct CBBlueZRadio::Bus {
+    // The repeats of one request that failed. The waits double from kFirstDelay up to
+    // kLongestDelay, which gives 1, 2, 4, 8, 16 and then 30 seconds each time. For the loop thread
+    // only, like the timers it uses.
+    class Retry {
+    public:
+        // Sends the request again after the current wait. A repeat that is still waiting is
+        // replaced, so there is at most one.
+        void schedule(CBBlueZRadio& radio, std::function<void()> request) {
+            cancel(radio);
+            double delay = delay_;
+            delay_ = std::min(delay_ * 2, kLongestDelay);
+            timer_ = radio.after(delay, [this, &radio, request = std::move(request)] {
+                // Cleared first: the request may fail at once and schedule the next repeat before
+                // it returns, and that timer's number must not be overwritten.
+                timer_ = 0;
+                // A broken connection stays broken until the next start, so the series ends here.
+                if (!radio.unreachable_) request();
+            });
+        }
+
+        // The request was answered or is no longer wanted: nothing waits any more, and a later
+        // failure begins with the shortest wait.
+        void settle(CBBlueZRadio& radio) {
+            cancel(radio);
+            delay_ = kFirstDelay;
+        }
+
+    private:
+        static constexpr double kFirstDelay = 1;
+        static constexpr double kLongestDelay = 30;
+
+        void cancel(CBBlueZRadio& radio) {
+            if (timer_) radio.cancel(timer_);
+            timer_ = 0;
+        }
+
+        std::uint64_t timer_ = 0;  // 0 when nothing waits
+        double delay_ = kFirstDelay;
+    };
+
+    Retry ownerRetry;      // GetNameOwner, in queryOwner
+    Retry treeRetry;       // GetManagedObjects, in loadTree
+    Retry discoveryRetry;  // StartDiscovery, in updateDiscovery
+
     // Keyed by destination and object path, since a proxy is bound to both.
     std::map<std::pair<std::string, std::string>, std::unique_ptr<sdbus::IProxy>> proxies;
     std::vector<sdbus::Slot> matches;
@@ -288,6 +333,13 @@
     owner_.clear();
     adapterPath_.clear();
     treeLoaded_ = false;
+    // The waiting timers point into the Bus, so they are cancelled before it goes. There is no Bus
+    // when setUp has not run.
+    if (bus_) {
+        bus_->ownerRetry.settle(*this);
+        bus_->treeRetry.settle(*this);
+        bus_->discoveryRetry.settle(*this);
+    }
     // The proxies cancel their pending calls; their handlers are not called.
     bus_.reset();
 }
@@ -333,17 +385,25 @@
 void CBBlueZRadio::queryOwner() {
     call(kBusPath, kBusName, "GetNameOwner", [](sdbus::MethodCall& m) { m << std::string(bluez::kService); },
          kCallTimeout, [this](sdbus::MethodReply* reply, const sdbus::Error* error) {
-             // Having no owner is an ordinary answer and is not logged. treeLoaded_ becomes true
-             // although nothing was loaded: it means the question is settled, so updateState gives
-             // Unsupported for the missing adapter instead of staying at Unknown.
              if (error) {
-                 if (error->getName() != "org.freedesktop.DBus.Error.NameHasNoOwner")
-                     ZDLogError("[CoreBluetooth] asking for BlueZ failed: {}", error->getMessage());
-                 owner_.clear();
+                 // owner_ is empty whenever the question is sent. If it is set by now,
+                 // NameOwnerChanged has given the answer meanwhile and this failure is of no
+                 // interest.
+                 if (!owner_.empty()) return;
+                 // Having no owner is an ordinary answer and is not logged.
+                 bool absent = error->getName() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+                 if (!absent) ZDLogError("[CoreBluetooth] asking for BlueZ failed: {}", error->getMessage());
+                 // treeLoaded_ becomes true although nothing was loaded, so that updateState gives
+                 // Unsupported for the missing adapter instead of staying at Unknown.
                  treeLoaded_ = true;
                  updateState();
+                 // NameOwnerChanged tells when an absent BlueZ arrives. After any other error BlueZ
+                 // may well have its name already, and no signal would say so: ask again.
+                 if (absent) bus_->ownerRetry.settle(*this);
+                 else bus_->ownerRetry.schedule(*this, [this] { queryOwner(); });
                  return;
              }
+             bus_->ownerRetry.settle(*this);
              *reply >> owner_;
              loadTree();
          });
@@ -363,9 +423,18 @@
                  accessDenied_ = error->getName() == "org.freedesktop.DBus.Error.AccessDenied";
                  ZDLogError("[CoreBluetooth] BlueZ's objects could not be read: {} {}", error->getName(),
                             error->getMessage());
+                 // A bus policy that refuses us will go on refusing. Other errors, such as a
+                 // timeout while BlueZ is still starting, may pass, and objects that exist already
+                 // are not announced by signals.
+                 if (accessDenied_) bus_->treeRetry.settle(*this);
+                 else bus_->treeRetry.schedule(*this, [this] { loadTree(); });
              } else {
                  std::map<sdbus::ObjectPath, Interfaces> objects;
                  *reply >> objects;
+                 bus_->treeRetry.settle(*this);
+                 // Still true when an earlier read failed. It has to be false while the objects go
+                 // in, or the adapter would be published ahead of its devices.
+                 treeLoaded_ = false;
                  // Paths sort parents first: adapters, then devices, then their services and characteristics.
                  for (auto& [path, interfaces] : objects) interfacesAdded(path, interfaces);
              }
@@ -418,6 +487,10 @@
         std::string name, previous, next;
         message >> name >> previous >> next;
         if (name != bluez::kService) return;
+        // The signal answers what queryOwner may be waiting to ask again, and a waiting read of the
+        // tree was meant for the previous owner.
+        bus_->ownerRetry.settle(*this);
+        bus_->treeRetry.settle(*this);
         // The old owner's objects go first, and owner_ is set before loadTree, which copies it to
         // recognise its reply. With an empty next, treeLoaded_ is true and the missing adapter
         // gives Unsupported; with a new owner it is false until the tree has been read.
@@ -557,6 +630,9 @@
     if (next != CBManagerStatePoweredOn) {
         // The adapter has dropped every link and ended discovery; the centrals stop scanning with this state.
         for (auto& d : devices()) d->dropLinksSilently();
+        // A StartDiscovery waiting to be repeated has no scan to serve any more. The Bus may be
+        // missing here when the connection breaks outside setUp and tearDown.
+        if (bus_) bus_->discoveryRetry.settle(*this);
         // Cleared without a StopDiscovery, and before the state is published. The scans are not
         // resumed when power returns: a central has to call startScan again.
         scans_.clear();
@@ -598,6 +674,9 @@
 void CBBlueZRadio::updateDiscovery() {
     if (adapterPath_.empty()) return;
     if (scans_.empty()) {
+        // Comes before the return below, because discovering_ is false while a failed
+        // StartDiscovery waits to be repeated.
+        bus_->discoveryRetry.settle(*this);
         if (!discovering_) return;
         // Reset without waiting for the answer, so a scan started right afterwards sends its
         // filter and StartDiscovery anew.
@@ -648,13 +727,19 @@
     discovering_ = true;
     call(adapterPath_, bluez::kAdapterInterface, "StartDiscovery", nullptr, kCallTimeout,
          [this](sdbus::MethodReply*, const sdbus::Error* error) {
-             // InProgress means discovery is already running, so it counts as success. After other
-             // errors the scans stay listed and the cleared flag lets the next updateDiscovery try
-             // again.
-             if (!error || error->getName() == "org.bluez.Error.InProgress") return;
+             // InProgress means discovery is already running, so it counts as success.
+             if (!error || error->getName() == "org.bluez.Error.InProgress") {
+                 bus_->discoveryRetry.settle(*this);
+                 return;
+             }
              ZDLogError("[CoreBluetooth] discovery did not start: {}", error->getMessage());
              discovering_ = false;
              appliedFilter_.reset();
+             // The scans may have ended while the call was out; then there is nothing to repeat.
+             if (scans_.empty()) return;
+             // The scans stay listed, and with the flag and the filter cleared updateDiscovery
+             // sends both calls anew. A scan that starts or stops during the wait does so earlier.
+             bus_->discoveryRetry.schedule(*this, [this] { updateDiscovery(); });
          });
 }
 
